The benchmark's default run measures the standard portfolio first and the accounts of different sizes second. `--no-sizes` leaves the second part out, but the usage comment does not mention it, and nothing runs the second part alone. Someone working on how the Graphs tab or Ave Cost scales sits through the first part every time. Please add `--only-sizes [runs]`, repeatable in one call, and document both switches.

The end of `main` always calls `standardFolder` and then calls `accountSizesFolder` unless `skipSizes` is set. `skipSizes` is true only when the first argument is `--no-sizes`, so there is a way to drop the second part but none to drop the first. An unrecognised argument is not rejected either. Today `window_bench --only-sizes` simply falls through, leaves `skipSizes` false and runs both parts. The usage comment at the top says that two folders are generated, but it does not say that one of them can be left out.

The smallest solution would be a second Boolean beside `skipSizes` that guards the `standardFolder` call. I decide against it because of an ordering effect. In the whole benchmark, the sizes part runs in a process that has already shown windows and drawn charts for the standard portfolio. Run alone, its first figures would probably also include work that a process does only once, such as loading fonts and setting up the charting library. The goals for the larger accounts are probably scaled from the figure for the smallest one, so a slow first visit would make those goals too generous as well.

A run count solves this without a separate warm-up step. The default is two runs: the first carries the one-time cost, and the second is the one to compare with the whole benchmark. I print "run 1 of 2" and so on before each set of rows, so that the reader can tell them apart. I prefer this to merging the runs into a spread, because a merged figure would mix the first run with the later ones. The count is parsed with `std::max(1, std::atoi(...))`, so `--only-sizes 3` gives three runs, while `--only-sizes 0` or a word that is not a number gives one run.

Each run needs a fresh folder, because the window probably writes its tables back when it closes, and a second run on the same folder would then start from different files. The folders are named `b1`, `b2` and so on under the temporary directory. `accountSizesFolder` probably makes its root the current directory, so I set the current directory back to `QDir::tempPath()` before I remove the folder. Removing each folder after its run keeps a large count from filling the disk, since `QTemporaryDir` would otherwise clean up only when `main` returns.

The branch returns before `skipSizes` is computed, so a call without arguments and a call with `--no-sizes` take the same path as before. There is little here for an automated test to pin down, since the output is timings. A manual check should confirm that `--only-sizes` prints two numbered sets of rows with none from the standard portfolio, that `--only-sizes 1` prints one, and that no folder stays behind in the temporary directory.

@@ -5,6 +5,14 @@
 // Every figure includes the painting the action causes.
 //
 //   ./bench/window_bench            (two folders are generated in a temporary directory)
+//   ./bench/window_bench --no-sizes
+//       the first of the two folders only: the standard portfolio.
+//   ./bench/window_bench --only-sizes [runs]
+//       the second only: the Graphs tab for accounts of 100, 500 and 1,000
+//       holdings, Ave Cost for one of 2,000, and Quit. The runs (default 2)
+//       follow each other in one process, each on a folder of its own. The
+//       first also pays what a process pays once, which the standard
+//       portfolio pays in the whole benchmark: compare the later ones.
 //   ./bench/window_bench --ten-times [runs] [cache folder]
 //       start-up at ten times the portfolio, each run a process of its own:
 //       on the files as the generator writes them and on files stored by
@@ -584,6 +592,20 @@
                      : QDir::tempPath() + QStringLiteral("/ledgerwind-x10"));
         return 0;
     }
+    if (mode == QLatin1String("--only-sizes")) {
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+        for (int run = 1; run <= runs; ++run) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+            const QString root = work.path() + QStringLiteral("/b%1").arg(run);
+            QDir().mkpath(root);
+            accountSizesFolder(root);
+            // Out of the folder before it goes; many runs would fill the disk.
+            QDir::setCurrent(QDir::tempPath());
+            QDir(root).removeRecursively();
+        }
+        return 0;
+    }
     const bool skipSizes = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--no-sizes");
     QDir().mkpath(work.path() + QStringLiteral("/a"));
     standardFolder(work.path() + QStringLiteral("/a"));
